The shift list tests leave parts of the closing count unchecked. The close tests type no notes, so they only show that empty notes are stored as none. They try an empty closing balance but not text that is not a number. No test gives up a count. We want coverage that typed notes reach the closed shift, including when its backup is made or fails, that a word is refused as an amount, and that a count cancelled by button or Escape leaves the shift open and closable. Losing notes or getting stuck after a cancel would hurt cashiers.

The parameterised close test drives the count dialog from a card. It clicks the close button once with the closing cash empty, then types " 95.5 " and clicks again. After that it reads the stored shift and expects the state "closed", a closing balance of 95.5 and no notes. That covers the amount well, but the only thing it says about notes is that empty ones are none.

That gap matters because the notes check would still pass if the notes were dropped on the way. A screen that ignores the notes field altogether stores none for an empty field and none for a full one, and the present assertion sees only the first. `SessionCountDialog` offers a notes field beside the closing cash, and its result carries the notes as an optional value, so the path exists and needs a value sent through it.

The natural place for this is `ListCloseCase`. It already pairs the backup setting with the expected message, and the test already reads the closed shift back from storage. A fourth member holding the notes lets one test body cover notes with the backup switched off and with it switched on. A separate test for notes would repeat the whole sequence of opening, clicking, waiting and reading back for the sake of one assertion.

I keep the two present cases and give them `nullptr` for the notes. `QString::fromUtf8` turns a null pointer into an empty string, so the dialog's field stays empty and the expectation of no stored notes still applies. Two further cases, "offNoted" and "madeNoted", carry text. The names stay within letters and digits, as the comment above the instantiation asks, and that comment no longer needs to quote individual names.

Concretely, the "off" case stores a shift with 95.5 and no notes, both under the present lines and under the new ones. The "offNoted" case types "Drawer short", a line break and "by 4.50" next to the same amount. The assertion then requires the stored notes to be present and equal to that text, line break included. The present lines have no input of this kind at all, so nothing in them would notice if the second line were cut off.

The assertion has to branch, because absent notes and present notes are different expectations. For empty input I keep the existing check with its message, "empty notes are none". For the rest I first assert that the optional holds a value and then compare its content. Comparing through a default value would blur a missing note with an empty one, which is the distinction the present check protects.

The second gap is in the refusals. The dialog documents two messages for the closing cash: one for an empty field and one for text that is not a number. The present test triggers only "Please enter closing balance". I add a click with "abc" in the field and expect "Please enter a valid number". Because it goes into the same dialog straight after the first refusal, it also shows that the old error is replaced.

After that second refusal I check that the dialog holds no result and that the stored shift is still open. An error label alone would not prove that nothing was handed on to the close. I also check that the closing cash is empty before the first click. The comment there relies on this, and the test would otherwise report a confusing error text if the field ever came prefilled. The comment now speaks of the next try, since the second one is refused as well.

The third gap is giving up. `PosSessionScreen` documents that `closeFinished` also marks a cancelled close, and that a second press does nothing while a close runs. Together these make a plausible failure: if a cancel did not end the running close, the card's button would stay dead until the screen is opened again. I therefore want a test that cancels and then uses the same card once more, instead of one that stops after the cancel.

The dialog can be left by its Cancel button or by Escape, so the new test runs one round for each on the same screen and the same shift. Each round types 95.5 and a note before leaving, which means a valid count is present and only the cancelling keeps the shift open. Afterwards the stored shift must be open, without a closing balance and without notes. The second round also finds both fields empty, so the text typed in the first round has not been carried over.

Timing needs some care here. The signal may arrive during the click or the key press itself, so the spy is created beforehand and its count is checked before waiting. The screen may also hold the old dialog until its deletion is processed. If the next round started at once, its wait for a dialog could be satisfied by the old one. I wait for `closeDialog` to become null between rounds, which rules that out.

After the two cancelled rounds the test closes the shift normally with 100 and no notes. It expects the state "closed", a closing balance of 100 and no notes. The amount differs from the 95.5 typed before, so a stale value from a cancelled count would show up as a mismatch. This last step is also what proves that the screen accepts a close again.

The test with the failing backup gets notes as well. There the close succeeds and the step after it fails, and the present lines check only that the state is "closed" and what the message says. Typing "Counted twice" and reading it back shows that the failure does not cost the shift its notes. I read the shift once into a local and make the state and notes checks on it, so both describe the same stored record.

Five places now fill in the same two fields, so I put that into a small static helper, `fillCount`, next to `clickCard`. It only types and leaves the click to the test, because some callers confirm, one is refused and others cancel. I leave the waiting for the dialog in the test bodies: `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, so it would not fit a helper that returns the dialog. Nothing outside the tests has to change, since the fields and buttons are already reachable through the dialog's accessors.

@@ -55,6 +55,13 @@
         const QPoint at =
             onCloseButton ? SessionCardDelegate::closeButtonRect(rect).center() : rect.topLeft() + QPoint(40, 30);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Types the counted cash and the notes into the count dialog. Which button follows is left to
+    // the test.
+    static void fillCount(const SessionCountDialog* dialog, const QString& cash, const QString& notes)
+    {
+        dialog->closingCashField()->setText(cash);
+        dialog->notesField()->setPlainText(notes);
     }
 };
 
@@ -254,12 +261,13 @@
     MenuScreens::registerScreen(QStringLiteral("DataRecoveryScreen"), {});
 }
 
-// One setting of the automatic backup and the exact message it should lead to; the name becomes
-// the last part of the test's name.
+// One setting of the automatic backup and the exact message it should lead to, with the notes typed
+// into the count dialog (null for none); the name becomes the last part of the test's name.
 struct ListCloseCase {
     const char* name;
     bool autoBackup;
     const char* message;
+    const char* notes;
 };
 
 // Adds the parameter to the shift list fixture, so the helpers above can be used in the
@@ -276,13 +284,22 @@
     clickCard(screen, 0, true);
     QTRY_VERIFY_WITH_TIMEOUT(screen->closeDialog() != nullptr, 5000);
     SessionCountDialog* dialog = screen->closeDialog();
+    const QString notes = QString::fromUtf8(c.notes);
     // The first click is made with the field still empty: it must give an error and leave the
-    // dialog open for the second try.
+    // dialog open for the next try.
+    EXPECT_TRUE(dialog->closingCashField()->text().isEmpty());
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->fieldError(), "Please enter closing balance");
+    // The second click finds a word where the amount should be: its own error replaces the first,
+    // and nothing is handed on to the close.
+    fillCount(dialog, QStringLiteral("abc"), notes);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->fieldError(), "Please enter a valid number");
+    EXPECT_FALSE(dialog->result());
+    EXPECT_TRUE(sessions.getSessionById(id)->isOpen());
     // The spaces around the number must be dropped: 95.5 is what the stored shift has to hold. It
     // differs from the 100 at the opening, and a difference does not stop the close.
-    dialog->closingCashField()->setText(QStringLiteral(" 95.5 "));
+    fillCount(dialog, QStringLiteral(" 95.5 "), notes);
     QSignalSpy finished(screen, &PosSessionScreen::closeFinished);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     // The long limit leaves room for the backup as well as the close.
@@ -290,16 +307,68 @@
     const auto closed = sessions.getSessionById(id);
     EXPECT_EQ(closed->state, "closed");
     EXPECT_EQ(closed->cashRegisterBalanceEnd, 95.5);
-    EXPECT_FALSE(closed->notes) << "empty notes are none";
+    if (notes.isEmpty()) {
+        EXPECT_FALSE(closed->notes) << "empty notes are none";
+    } else {
+        ASSERT_TRUE(closed->notes);
+        EXPECT_EQ(*closed->notes, notes);
+    }
     EXPECT_EQ(snack(), c.message);
 }
 
-// The names "off" and "made" are used as test names, which GoogleTest limits to letters and digits
-// (and by its own advice no underscores).
-INSTANTIATE_TEST_SUITE_P(Backups, PosSessionListClose,
-                         ::testing::Values(ListCloseCase{"off", false, "Session closed successfully"},
-                                           ListCloseCase{"made", true, "Session closed successfully • Backup created"}),
-                         [](const ::testing::TestParamInfo<ListCloseCase>& p) { return std::string(p.param.name); });
+// The names of the cases are used as test names, which GoogleTest limits to letters and digits
+// (and by its own advice no underscores). One of the notes has two lines, which must both be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Backups, PosSessionListClose,
+    ::testing::Values(
+        ListCloseCase{"off", false, "Session closed successfully", nullptr},
+        ListCloseCase{"offNoted", false, "Session closed successfully", "Drawer short\nby 4.50"},
+        ListCloseCase{"made", true, "Session closed successfully • Backup created", nullptr},
+        ListCloseCase{"madeNoted", true, "Session closed successfully • Backup created", "Counted twice"}),
+    [](const ::testing::TestParamInfo<ListCloseCase>& p) { return std::string(p.param.name); });
+
+// A count that is given up drops what was typed: the shift stays open, and the same card closes it
+// when it is asked again.
+TEST_F(PosSessionList, ACancelledCountLeavesTheShiftOpenAndItsCardUsable)
+{
+    signInManager();
+    const long long id = openShift(100);
+    PosSessionScreen* screen = openList();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the Cancel button");
+        clickCard(screen, 0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->closeDialog() != nullptr, 5000);
+        SessionCountDialog* dialog = screen->closeDialog();
+        // In the second round this also shows that nothing is left of the first one's text.
+        EXPECT_TRUE(dialog->closingCashField()->text().isEmpty());
+        EXPECT_TRUE(dialog->notesField()->toPlainText().isEmpty());
+        // A valid count, so that the cancelling alone keeps the shift from being closed.
+        fillCount(dialog, QStringLiteral("95.5"), QStringLiteral("Given up"));
+        QSignalSpy finished(screen, &PosSessionScreen::closeFinished);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+        // The old dialog has to be gone, or the next wait for a dialog could find this one.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->closeDialog() == nullptr, 5000);
+        const auto kept = sessions.getSessionById(id);
+        EXPECT_TRUE(kept->isOpen());
+        EXPECT_FALSE(kept->cashRegisterBalanceEnd);
+        EXPECT_FALSE(kept->notes);
+    }
+    // Another amount than the cancelled one, so a value left over from it would show.
+    clickCard(screen, 0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->closeDialog() != nullptr, 5000);
+    fillCount(screen->closeDialog(), QStringLiteral("100"), QString());
+    QSignalSpy finished(screen, &PosSessionScreen::closeFinished);
+    QTest::mouseClick(screen->closeDialog()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    const auto closed = sessions.getSessionById(id);
+    EXPECT_EQ(closed->state, "closed");
+    EXPECT_EQ(closed->cashRegisterBalanceEnd, 100.0);
+    EXPECT_FALSE(closed->notes) << "the cancelled notes are not kept";
+}
 
 TEST_F(PosSessionList, AFailedExtraBackupIsOrangeNotAFailedClose)
 {
@@ -312,13 +381,17 @@
     PosSessionScreen* screen = openList();
     clickCard(screen, 0, true);
     QTRY_VERIFY_WITH_TIMEOUT(screen->closeDialog() != nullptr, 5000);
-    screen->closeDialog()->closingCashField()->setText(QStringLiteral("100"));
+    fillCount(screen->closeDialog(), QStringLiteral("100"), QStringLiteral("Counted twice"));
     QSignalSpy finished(screen, &PosSessionScreen::closeFinished);
     QTest::mouseClick(screen->closeDialog()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(10000));
     // The shift must be closed in storage even though the backup failed: the failure comes after
     // the close and does not undo it.
-    EXPECT_EQ(sessions.getSessionById(id)->state, "closed");
+    const auto closed = sessions.getSessionById(id);
+    EXPECT_EQ(closed->state, "closed");
+    // The notes belong to the close, so they are stored as well.
+    ASSERT_TRUE(closed->notes);
+    EXPECT_EQ(*closed->notes, "Counted twice");
     EXPECT_TRUE(snack().startsWith("Automatic backup failed: ")) << snack().toStdString();
     // The message may speak of the backup, but not of the close, or the cashier would try to close
     // the shift again.
